The program stays in English for some users although a translation for their language is installed. This happens when the program runs from a place whose neighbouring locale folder exists but holds only other programs' catalogs, as a per-user locale folder often does. That folder is bound merely because it exists, so the catalog in the folder the install was configured for is never found. In that case the configured folder should be used when it has a catalog for one of the user's languages. A moved install that carries its own catalogs must keep using them, and a run from the build tree must keep using the build tree's.

The choice of the catalog folder rests on one question at present: whether `folder + localeDirFromProgram` is a folder. If it is, `catalogs` is set to it and goes to `bindtextdomain`, and `TARVIN_LOCALE_DIR` is forgotten. That check answers the wrong question, because a locale folder is a shared place that many programs fill. Its existence says nothing about whether this program's catalog is in it.

Take a program in `/home/u/.local/bin/`, with `../share/locale` as the relative path, `/usr/share/locale` as the configured folder and `LANG=de_DE.UTF-8`. Suppose the user's own locale folder exists because of some other program, while `/usr/share/locale/de/LC_MESSAGES/tarvin.mo` is installed. The present lines bind `/home/u/.local/bin/../share/locale`, `gettext` finds no `tarvin.mo` there, and the texts come out in English. With the new lines, `hasCatalog` is false for the user's folder and true for the configured one, so `catalogs` keeps its initial value and German is found.

So the question has to become whether the folder holds `tarvin.mo` for a language the user wants. One alternative is to scan the folder for any `tarvin.mo` at all. On a system-wide locale folder that means walking a great many language folders, and the comments in this function show that the start time of a command matters here. Looking up only the names that apply to the user costs at most four `stat` calls per language and folder. It also gives a better answer when the nearby folder has the program's catalog, but for none of the user's languages.

The languages have to be the ones `gettext` itself will look for. `LANGUAGE`, when it is set and not empty, is a list parted by colons and takes precedence over the locale's name; otherwise the name from `messagesLocale()` is the only candidate. The function already reads `LANGUAGE` for its early return, so I let it keep the chosen value in `languages` and use that later. The early return must still happen in the same cases: `LANGUAGE` is unset or empty, and the messages' locale is C or POSIX in the sense of `isCLocale`. In particular, `LANGUAGE=C` alone does not return early today, and it should not start to do so.

A locale's name can carry a territory, a codeset and a modifier, while a catalog's folder usually has a shorter name. `hasCatalogFor` therefore cuts off the codeset and tries the name with and without its territory, each with and without the modifier. For `de_DE.UTF-8` that gives `de_DE` and `de`; for `sr_RS.UTF-8@latin` it gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. Without a modifier the two endings are the same and each path is looked at twice, but that is too cheap to deserve a branch of its own.

My check cannot know every name that `gettext` accepts. A locale alias such as `german` is resolved by the C library, and I do not want to copy that. If I bound the configured folder whenever the nearby one seemed to lack a catalog, a moved install would lose its translations under such a name. So the nearby folder is passed over only when it has no match and the configured folder has one. When neither has a match, the nearby folder is bound, exactly as now.

Any match in the list is enough, not just the first. With `LANGUAGE=fr:de` and a nearby folder that has only German, that folder stays in use even if the configured one has French. A program that brings catalogs of its own should prefer them to those of another install, which may belong to another version. An empty entry in the list, as in `:de`, yields a path with no language folder in it, which in practice does not exist, so the loop simply goes on to the next entry.

The build tree's branch comes first and stays as it is, so a program run from there never reaches the new condition. The header describes the order as build tree, then the folder near the program where an install puts the catalog, then the configured folder. That order still holds, and the interface does not change, so the calls in the window's program, the launcher and the search program need nothing.

A test should pin down four cases with temporary folders: a nearby folder with a matching catalog is bound, one without is passed over for a configured folder that has it, a nearby folder is kept when neither matches, and `LANGUAGE` decides before `LANG`. Since the configured folder is fixed when the program is built, the second case probably needs a test install rather than a unit test. The value that `bindtextdomain` returns for a null folder shows which one was bound.

@@ -2,6 +2,7 @@
 
 #include "core/ProgramFolder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 
 namespace {
+bool isFile(const std::string& path)
+{
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat s;
@@ -59,15 +66,50 @@
 }
 
 bool isCLocale(std::string_view name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
+
+// Whether the folder has the program's catalog for a locale's name,
+// language[_TERRITORY][.CODESET][@MODIFIER], with or without its territory
+// and its modifier.
+bool hasCatalogFor(const std::string& folder, std::string_view locale)
+{
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view modifier = locale.substr(at);
+    const std::string_view name = locale.substr(0, std::min(locale.find('.'), at));
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (std::string_view base : {name, language})
+        for (std::string_view ending : {modifier, std::string_view()}) {
+            std::string path = folder + "/";
+            path.append(base).append(ending).append("/LC_MESSAGES/").append(textDomain).append(".mo");
+            if (isFile(path))
+                return true;
+        }
+    return false;
+}
+
+// Whether it has one for any of the languages, a list parted by ':'.
+bool hasCatalog(const std::string& folder, std::string_view languages)
+{
+    while (!languages.empty()) {
+        const std::size_t end = std::min(languages.find(':'), languages.size());
+        if (hasCatalogFor(folder, languages.substr(0, end)))
+            return true;
+        languages.remove_prefix(std::min(end + 1, languages.size()));
+    }
+    return false;
+}
 }
 
 void startTranslations(const char* localeDirFromProgram)
 {
     // In the program's own English there is nothing to look up, and loading
     // the C library's locale files would cost a command's start a fifth.
-    const char* languages = std::getenv("LANGUAGE");
-    if ((!languages || !*languages) && isCLocale(messagesLocale()))
-        return;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view languages = list ? list : "";
+    if (languages.empty()) {
+        languages = messagesLocale();
+        if (isCLocale(languages))
+            return;
+    }
     // The messages' category alone: the others cost a command's start more
     // than all its work, and the window's program has Qt take them all.
     std::setlocale(LC_MESSAGES, "");
@@ -75,8 +117,11 @@
     std::string catalogs = TARVIN_LOCALE_DIR;
     if (folder == TARVIN_BUILD_PROGRAM_DIR "/")
         catalogs = TARVIN_BUILD_LOCALE_DIR;
-    else if (!folder.empty() && isFolder(folder + localeDirFromProgram))
-        catalogs = folder + localeDirFromProgram;
+    // Other programs may have made the folder near this one: it is passed
+    // over where only the configured folder has a catalog for the user.
+    else if (const std::string near = folder + localeDirFromProgram; !folder.empty() && isFolder(near)
+             && (hasCatalog(near, languages) || !hasCatalog(catalogs, languages)))
+        catalogs = near;
     ::bindtextdomain(textDomain, catalogs.c_str());
     ::bind_textdomain_codeset(textDomain, "UTF-8");
     ::textdomain(textDomain);
